Simplify how the workshop's weapon upgrade records its outcomes. WeaponCount and WeaponListEmpty are set by the same two assignments in the category search and in RebuildWeaponList, so the two can drift apart. UpgradeWeapon carries a refused flag and a cost that starts at 0 through nested conditions before it acts on either. Listing a category's weapons should record a successful result in one place, and each refusal should be settled where its condition is tested. Behaviour must stay exactly as it is: list state, messages, sounds, Points, material counts and the order of the checks.

FillWeaponList writes the owned entries of a category into WeaponList and returns their number, but it leaves WeaponCount and WeaponListEmpty to its callers. SearchWeaponCategory and RebuildWeaponList both compare that number with 0 and then make the same two assignments, WeaponCount = n and WeaponListEmpty = 0. The array and the count that describes it are therefore written in different functions. Someone who changes what a filled list means has to find both callers and change them alike.

UpgradeWeapon has a different kind of detour. It starts with refused = false and cost = 0, sets the flag in three branches, wraps the second and third checks in if (!refused), and finally tests the flag to play the sound and leave. The reader has to follow the flag to learn that a missing material skips the cost calculation. The reader also has to confirm that the initial 0 in cost never reaches the subtraction from Points. Neither variable carries information that the control flow could not express directly.

For the list, I let the filling function finish its own job. It becomes ListOwnedWeapons and returns a bool. When it finds at least one owned entry, it sets WeaponCount and WeaponListEmpty and returns true. When it finds none, it returns false and touches neither. The number itself is no longer needed outside, because both callers only used it to test for a positive value and to copy it into WeaponCount.

The empty case has to stay with the callers, because they treat it differently. The search moves on to another category and must not disturb WeaponCount while it does so, since the header promises that the count stays when no category holds an owned weapon. RebuildWeaponList sets WeaponCount to 0 but leaves WeaponListEmpty alone. If the shared function also set WeaponCount to 0 for an empty category, a fruitless search would lose the old count. That is why it records only success, and why I put a short comment in RebuildWeaponList to say that the flag belongs to the search.

Take a category where entries 2 and 5 are owned. Today FillWeaponList puts 2 and 5 into elements 1 and 2 of WeaponList and returns 2, and then the caller sets WeaponCount to 2 and WeaponListEmpty to 0. With the new function the same elements are written, and both values are already set when it returns true. The search then only has to store ListCategory and return. If RebuildWeaponList meets a category with no owned entry while WeaponListEmpty is 1, WeaponCount becomes 0 and WeaponListEmpty remains 1, before and after.

I considered folding the wrap-around of the search into the same cleanup, since its range tests look repetitive. However, the adjustment before the loop and the one inside it do not agree: stepping backwards, the first lets category 0 through, while the loop's test replaces anything below 1. Merging them would change which categories are visited, and that does not belong in a change meant to preserve behaviour. The loop header, the stop at ListCategory and the stepping therefore stay untouched.

For the upgrade, I use early returns. Each failing condition sets its message if it has one, calls RefuseUpgrade and returns. RefuseUpgrade holds the two calls that all refusals share, PlayWorkshopSound(2, "beep1") and RenderWorkshopMessage. After the material check, cost can be a const int64_t initialised from WorkshopUpgradeCost, so there is no placeholder value left to reason about. The alternative is a predicate that returns whether the step is allowed, but it would also have to hand the cost back through an output parameter, which is hardly simpler than the flag.

RefuseUpgrade takes no message on purpose. When bonus is above kHighestBonusRaised, the present code refuses without touching WorkshopMessage, and the keeper's existing text is rendered again. With a message parameter, that branch would have to pass the current message back to itself. Leaving the assignment in the two branches that need it keeps the third case plain, and the comment about the unchanged message stays beside it.

The order of the checks matters and is kept. Suppose material.owned is 1, the cost is 500, Points is 300 and bonus is 101. Today the Points comparison comes first, so the message is the one about missing points, and the bonus test is never reached. The new sequence gives the same message. If Points is 600 instead, both versions refuse because of the bonus and leave the message alone. In both cases Points, bonus and material.owned keep their values, because the function returns before the subtraction.

The bounds need the same care. A cost equal to Points is accepted, because the comparison is strictly greater, and a bonus of 100 can still be raised to 101. WorkshopUpgradeCost is still called only when the material is there, so a missing material leads to the refusal without that calculation. The 64-bit cost is still compared with Points before the cast to int32_t, so the narrowing happens only for a value that has passed the comparison.

The public functions keep their signatures, and the workshop's dispatch still calls UpgradeWeapon with WorkshopCursor, so no caller has to change. A useful test would run RebuildWeaponList on an empty category with WeaponListEmpty set to 0 and then to 1, and check that only WeaponCount changes. It would also run a search with nothing owned and check that the old count survives. For the upgrade, it should cover the three refusals with their messages, plus the accepted cases of a cost equal to Points and a bonus of 100.

@@ -19,9 +19,10 @@
 
 constexpr int kHighestBonusRaised = 100;   // a bonus of 100 can still be raised once
 
-// Writes the owned entries of category c into WeaponList from element 1 on; the count. Category
-// 0 holds no weapon.
-int FillWeaponList(int c) {
+// Writes the owned entries of category c into WeaponList from element 1 on. When there are any,
+// WeaponCount becomes their number, WeaponListEmpty becomes 0 and the result is true; when there
+// are none, both stay and the result is false. Category 0 holds no weapon.
+bool ListOwnedWeapons(int c) {
     if (c < 0 || c > kLastWeaponCategory) throw base::GameError("weapon category " + std::to_string(c));
     int n = 0;
     for (int e = 1; e <= 30; ++e) {
@@ -30,7 +31,10 @@
             WeaponList[static_cast<size_t>(n)] = e;
         }
     }
-    return n;
+    if (n == 0) return false;
+    WeaponCount = n;
+    WeaponListEmpty = 0;
+    return true;
 }
 
 // Searches from the category after (before) ListCategory, wrapping once through category 0,
@@ -41,11 +45,8 @@
     if (step < 0 && c < 0) c = kLastWeaponCategory;
     // Each of the 13 categories 0..12 is tried at most once more than the start.
     for (int tried = 0; tried <= kLastWeaponCategory + 1; ++tried) {
-        const int n = FillWeaponList(c);
-        if (n > 0) {
-            WeaponCount = n;
+        if (ListOwnedWeapons(c)) {
             ListCategory = c;
-            WeaponListEmpty = 0;
             return;
         }
         if (c == ListCategory) break;
@@ -56,19 +57,21 @@
     WeaponListEmpty = 1;
 }
 
+// What every refused upgrade step does: the refusal sound, and the keeper's message as it now
+// stands.
+void RefuseUpgrade() {
+    PlayWorkshopSound(2, "beep1");
+    RenderWorkshopMessage();
+}
+
 }  // namespace
 
 void NextWeaponCategory() { SearchWeaponCategory(1); }
 void PreviousWeaponCategory() { SearchWeaponCategory(-1); }
 
 void RebuildWeaponList() {
-    const int n = FillWeaponList(ListCategory);
-    if (n > 0) {
-        WeaponCount = n;
-        WeaponListEmpty = 0;
-    } else {
-        WeaponCount = 0;
-    }
+    // WeaponListEmpty tells of the last category search, so an empty category leaves it alone.
+    if (!ListOwnedWeapons(ListCategory)) WeaponCount = 0;
 }
 
 void UpgradeWeapon(int option) {
@@ -76,24 +79,19 @@
     ItemRecord& weapon = WorkshopItem(UpgradeCategory, UpgradeEntry);
     ItemRecord& material = WorkshopItem(17, 26 + option);
     int& bonus = weapon.upgradeBonus[static_cast<size_t>(option - 1)];
-    bool refused = false;
-    int64_t cost = 0;
     if (material.owned < 1) {
-        refused = true;
         WorkshopMessage = text::Join(text::kNoMaterial1, text::kNoMaterial2);
+        RefuseUpgrade();
+        return;
     }
-    if (!refused) {
-        cost = WorkshopUpgradeCost(option);
-        if (cost > Points) {
-            refused = true;
-            WorkshopMessage = text::Join(text::kNotEnoughPoints1, text::kNotEnoughPoints2, text::kNotEnoughPoints3);
-        } else if (bonus > kHighestBonusRaised) {
-            refused = true;   // the message stays as it was
-        }
+    const int64_t cost = WorkshopUpgradeCost(option);
+    if (cost > Points) {
+        WorkshopMessage = text::Join(text::kNotEnoughPoints1, text::kNotEnoughPoints2, text::kNotEnoughPoints3);
+        RefuseUpgrade();
+        return;
     }
-    if (refused) {
-        PlayWorkshopSound(2, "beep1");
-        RenderWorkshopMessage();
+    if (bonus > kHighestBonusRaised) {
+        RefuseUpgrade();   // the message stays as it was
         return;
     }
     Points -= static_cast<int32_t>(cost);
